When the text recognizer's kept engine fails on an image and a retry then reads that image at the requested level, the engine that succeeded is thrown away. The next image on the same recognizer has to start yet another one, although starting an engine takes a good part of a page's recognition time.

A series of images should carry on with the engine that worked. A recognizer asked for accurate reading must still try the next image at the accurate level, even after a fast fallback. Results, the order of attempts and the errors that callers receive stay as they are.

The recognizer exists to read a series of images without paying for an engine start on each one. The present lambda in `recognize()` does that only while nothing goes wrong. The first attempt uses `engine_` and starts it if it is empty. If reading throws, the handler resets `engine_` and rethrows, and its own comment says that the next image starts a clean engine. The retries run in the `cpuOnly` branch, where `fresh` is a local variable. Once `read(*fresh, image)` has returned, `fresh` is destroyed.

So after a successful retry the program holds, for a moment, exactly what the next image needs: a clean engine with the right languages that has just read an image. It deletes that engine and leaves `engine_` empty. The next call finds it empty and starts an equivalent one. The waste matters for callers that keep one instance for several images, as the benchmark tool does. The vision service builds a temporary recognizer for a single image, so it gains nothing, and it loses nothing either, because a kept engine goes away with the recognizer.

Take an accurate recognizer and two images, where the first image fails on the kept engine and is read by the second attempt. Under the present lines, the first image starts one engine for attempt one and another for attempt two, and the second image starts a third. Under the new lines, the engine from attempt two moves into `engine_`, so the second image finds it there and starts none. That makes two starts instead of three, and both images are still read at the accurate level.

The condition for keeping an engine is the level, not the number of the attempt. The comment below the branch states that the kept engine's level matches `accurate_`, and the first attempt relies on it, because it does not check the level of an engine that is already there. If I kept every engine that succeeds, an accurate recognizer that falls back to `Level::fast` once would silently read all later images at the fast level. Light-on-dark text might then be missed without any error. I therefore compare `level` with the requested level and let the fast fallback engine go. In that case the next image starts an accurate engine, as it does today.

A fast recognizer shows why the attempt number would be the wrong test. With `accurate` false, the third attempt has the same arguments as the second: `Level::fast` and `true`. If the first two attempts fail and the third succeeds, its engine is at the requested level and is as good as one from attempt two. Comparing levels covers this without a special case. Two images in that situation need three engine starts instead of four, provided that the second image is read at its first attempt.

I considered putting the fresh engine into `engine_` before reading and resetting it on failure, as the first attempt does. That needs a second handler for the reset, and it would put the fast fallback engine into the member for a while. Reading first and moving afterwards is simpler. If `startEngine()` or `read()` throws, the assignment is not reached, `fresh`, if it was started, is destroyed during unwinding, and `engine_` stays empty. The move assignment of a `unique_ptr` does not throw, so a result that has been read cannot be lost at that point.

Nothing useful is overwritten by the assignment. Within `recognize()`, the `cpuOnly` branch runs only after the first attempt has failed. Either the engine did not start, in which case `engine_` was never set, or reading threw and the handler reset it. Both ways leave the member empty. An engine that fails to start at the first attempt but starts at the second is therefore kept too.

The mapping from the boolean to a `Level` is now needed in two places: `recognizeWithRetries()` computes it for the attempts, and `recognize()` needs it to judge an engine. I put it into one small function in an unnamed namespace, so that both ask the same question and the class declaration does not have to change. The signature of `recognizeWithRetries()` stays as it is, and so do its sequence of calls and its handling of exceptions. Tests that drive it with their own lambda should get the same attempts as before. I also include `<utility>`, since the file uses `std::move`.

One side effect can be noticed outside. `startEngine()` logs the languages it had to skip, so when there are any, each start avoided is also one log line avoided. The message itself is the same, and it is still written for each engine that is started with languages skipped. Several comments need to follow the new behaviour: the opening one says that later engines live for one attempt only, and the one beside the reset says that the next image starts a clean engine.

A test of the reuse itself would need a way to make a real engine fail on one image and succeed on the retry, which probably takes a substitute for the platform recognizer. It should pin down three things: an accurate retry is reused for the next image, a fast fallback of an accurate recognizer is not reused, and a failure of all three attempts leaves the recognizer able to start again. The existing checks on the order of attempts should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads text from images through a platform engine, with retries. recognize() hands
  * recognizeWithRetries() a lambda that makes one attempt: the first on the kept engine_, started
- * on demand, the later ones on engines that live for that attempt only. engine_ is changed without
- * a lock, so calls on one instance must not overlap.
+ * on demand, the later ones each on a newly started engine. When a later attempt succeeds at the
+ * requested level, its engine becomes engine_, so that the next image does not have to start
+ * another. A later attempt's engine that fails, or that reads at a lower level than requested,
+ * lives for that attempt only. engine_ is changed without a lock, so calls on one instance must
+ * not overlap.
  */
 #include "kit/Vision/TanuTextRecognizer.h"
 
@@ -11,7 +14,20 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace tanu::kit {
+
+namespace {
+
+// The level a recognizer is asked to read at. The first two attempts use it, and recognize()
+// keeps only engines of this level between images.
+TanuTextRecognizer::Level requestedLevel(bool accurate)
+{
+    return accurate ? TanuTextRecognizer::Level::accurate : TanuTextRecognizer::Level::fast;
+}
+
+} // namespace
 
 TanuTextRecognizer::TanuTextRecognizer(std::vector<std::string> languages, bool accurate)
     : languages_(std::move(languages)), accurate_(accurate)
@@ -24,7 +40,7 @@
 
 TanuOCRResult TanuTextRecognizer::recognizeWithRetries(bool accurate, const Attempt& attempt)
 {
-    const Level requested = accurate ? Level::accurate : Level::fast;
+    const Level requested = requestedLevel(accurate);
     // Only errors derived from std::exception lead to a retry; anything else thrown goes straight
     // to the caller.
     try {
@@ -36,7 +52,8 @@
     } catch (const std::exception&) {
     }
     // Outside any try block, so its error reaches the caller. When `accurate` is false, this
-    // repeats the second attempt with the same arguments.
+    // repeats the second attempt with the same arguments; it then still reads at the requested
+    // level, and recognize() may keep its engine like the second attempt's.
     return attempt(Level::fast, true);
 }
 
@@ -45,7 +62,8 @@
     auto engine = std::make_unique<platform::TextRecognizer>(languages_, level == Level::accurate
                                                                              ? platform::TextRecognizer::Level::accurate
                                                                              : platform::TextRecognizer::Level::fast);
-    // Dropped languages are logged and do not count as a failure.
+    // Dropped languages are logged and do not count as a failure. The message is written for each
+    // engine started, so it is not repeated for the images that a kept engine reads.
     if (!engine->droppedLanguageTags().empty()) {
         std::string dropped;
         for (const auto& tag : engine->droppedLanguageTags())
@@ -71,16 +89,25 @@
     return recognizeWithRetries(accurate_, [&](Level level, bool cpuOnly) {
         if (cpuOnly) {
             auto fresh = startEngine(level);
-            return read(*fresh, image);
+            TanuOCRResult result = read(*fresh, image);
+            // The first attempt has failed, so engine_ is empty here. An engine that has just read
+            // an image at the requested level takes the place and serves the next image. The fast
+            // engine of an accurate recognizer's last attempt is let go, so that the next image
+            // is tried at the accurate level again.
+            if (level == requestedLevel(accurate_))
+                engine_ = std::move(fresh);
+            return result;
         }
-        // Only the first attempt gets here, and it uses the requested level, so the kept engine's
-        // level matches accurate_.
+        // Only the first attempt gets here, and it uses the requested level. The retries above
+        // keep an engine only at that level too, so the kept engine's level matches accurate_.
         if (!engine_)
             engine_ = startEngine(level);
         try {
             return read(*engine_, image);
         } catch (...) {
-            engine_.reset(); // the next image starts a clean engine
+            // The failed engine is not used again. A retry that succeeds at the requested level
+            // leaves its own engine here; otherwise the next image starts a clean one.
+            engine_.reset();
             throw;
         }
     });
